Video import takes each picture exactly as it is stored and ignores what the file says about showing it. A clip marked to be shown with a quarter turn, a half turn or mirrored lands on the sign sideways, upside down or reversed, and a clip with non-square pixels comes out too narrow or too wide. Imported frames should have the orientation and proportions a player gives them. The size reported before the import should be that shown size too, because the choice between cropping and stretching rests on it. Files without such information must import as they do today.

The present import knows one size for a picture, the stored one. In `probeVideo`, `info.size` comes straight from `s->codecpar->width` and `s->codecpar->height`. In `readVideoFrames`, `source` is `frame->width` by `frame->height`, and the target is either that size or `sign`. A container can say two more things about its pictures: a display matrix that turns or mirrors them, and a sample aspect ratio that says stored pixels are not square. The decoder applies neither, and nothing in these lines asks for them.

A clip recorded on a phone held upright is the plainest case. It is typically stored as 1920 by 1080 with a matrix asking for a clockwise quarter turn. With a 100 by 50 sign and stretching on, the present lines make `target` 100 by 50 and squeeze the sideways picture into it. With stretching off, the picture is converted at 1920 by 1080, and `fitPicture` crops the top-left part of a picture that is still lying on its side.

With the display information respected, the same clip is shown at 1080 by 1920. Stretching still gives a 100 by 50 result, but the scaler writes a 50 by 100 picture in the stored orientation, and that picture is then turned to 100 by 50. Cropping now takes the top-left part of the upright picture. `probeVideo` reports 1080 by 1920 where it reported 1920 by 1080.

Proportions go wrong more quietly. A 720 by 576 stream with a pixel ratio of 16:15 is meant to be seen at 768 by 576, yet today it is reported and converted at 720 by 576. I correct the width and leave the height alone, so no stored rows are lost or invented. `av_rescale` does the multiplication with rounding, and square pixels bypass it, so an ordinary clip keeps exactly its stored size.

The probe and the import have to agree. The import operation in the program calls `probeVideo` first and later hands `readVideoFrames` the sign size and the stretch choice, so the fit question presumably uses the probed size. A 60 by 40 clip with 2:1 pixels shows why this matters: it fits a 100 by 50 sign as stored, but at its shown size of 120 by 40 it does not. I therefore read the display information once in `openVideo`, keep it in `OpenVideo`, and let both functions pass through the same `shownSize`.

For the matrix I look at four of its nine numbers, the ones that say where stored columns and rows go. If the two off-diagonal numbers are zero, the picture is not turned sideways, and a negative sign on either remaining number means starting from the right or the bottom edge. If the two diagonal numbers are zero instead, rows and columns swap, again with signs for the direction. That covers quarter turns, the half turn and mirroring in any combination, with plain flags and no angles.

`av_display_rotation_get` looks like the shorter way, but it returns only an angle, so a mirrored picture would need the matrix anyway. A matrix with an oblique angle, or one with all four numbers zero, matches neither branch and leaves the stored orientation in place, which is what happens to such a file now. I also ignore the magnitude of the numbers. A uniform scale does not matter to pictures that get fitted to a sign, and uneven scaling is probably already carried by the sample aspect ratio, because the demuxer derives one from the other.

FFmpeg has moved the matrix between releases. Newer versions keep stream side data in `codecpar->coded_side_data`, and the older accessor `av_stream_get_side_data` is deprecated there. I don't know which release every build uses, so `displayMatrix` chooses with `LIBAVCODEC_VERSION_INT`. Reading the matrix from each decoded frame instead would avoid the condition, but whether stream data reaches the frames also depends on the version, and `probeVideo` decodes no frames at all.

The pixel ratio comes from `av_guess_sample_aspect_ratio`, which weighs the container's value against the codec's and gives a zero numerator when neither is known. Damaged headers can hold absurd ratios, and widening a picture by a factor in the thousands could make an import run out of memory although it works today. I accept ratios from 1:8 to 8:1 and treat anything else as square pixels. Real formats stay far inside that range.

Turning could be left to `QImage::transformed`, but only the plain rotations are obviously exact there. For a transposed mirror I would have to check rounding at the edges and the resulting pixel format. `asShown` is a short loop that fetches each shown pixel from its stored column and row. A stored picture of 4 by 2 with a clockwise quarter turn becomes 2 by 4; its top-left pixel comes from stored column 0, row 1, and its bottom-right pixel from column 3, row 0.

The order of work matters for cost. Today's comment points out that stretching happens while converting, so a large video is never copied whole, and I keep that. The fitted size is computed in the shown orientation, swapped back when the picture is turned sideways, and passed to `sws_getCachedContext`. The pixel loop then runs over at most the sign's pixels when a large clip is stretched. Only cropping a turned clip costs a second full-size picture per kept frame, which I accept.

The conversion inside `drain` is already its longest part, and it would now need the display form as well. I move it into a small `FrameConverter` that owns the scaler, so `drain` keeps to receiving, counting, picking and reporting. The scaler is still reused between kept frames. `convert` returns a null image when the scaler or a picture cannot be made, and `drain` reports that with the same `ENOMEM` text as before. `fitPicture` still runs last, on a picture already in its shown form.

For files that say nothing, the path should be the same as now. The ratio stays 1:1, none of the three flags is set, `shownSize` returns its argument, and `asShown` hands back the picture it got without copying it. The scaler gets the same arguments, including `SWS_POINT` and `AV_PIX_FMT_BGRA`. Frame counting, the capture rate and cancelling do not depend on the picture's form.

A test should use a small clip with a different colour in each corner, stored with each quarter turn, the half turn and a mirror, and check where the corners land after import. It should also check that the size from `probeVideo` equals the size of an imported frame when the sign is large enough. One clip with 16:15 pixels and one with an absurd ratio would pin down the proportions, and a clip with no display information should give the same pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Reads video files through FFmpeg for the frame importer. openVideo opens the container, picks
- * the best video stream and opens its decoder. probeVideo uses it to report the picture size and
- * frame count. readVideoFrames decodes the stream in packet order and keeps every rate-th frame,
- * converting each to 32-bit BGRA at its own size or the sign's size and then fitting it to the
+ * the best video stream, reads how its pictures are to be shown and opens its decoder. probeVideo
+ * uses it to report the shown picture size and the frame count. readVideoFrames decodes the
+ * stream in packet order and keeps every rate-th frame, converting each to 32-bit BGRA at its
+ * shown size or the sign's size, turning it the way a player does and then fitting it to the
  * sign. Errors after at least one decoded frame end the import early but keep its frames; errors
  * before that fail it. A progress callback returning false discards everything. Every library
  * object is owned by a unique_ptr with the matching FFmpeg free call.
@@ -13,9 +14,11 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -43,6 +46,69 @@
 struct ScaleFreer {
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
+
+// Pixel ratios beyond 8:1 or 1:8 are taken for damaged headers, not for real pictures.
+constexpr int kLargestPixelAspect = 8;
+
+// How a stored picture becomes the picture a player shows. The default shows it as stored.
+struct DisplayForm {
+    // The shown rows are the stored columns (a quarter turn, mirrored or not).
+    bool swapped = false;
+    // Stored columns are taken from the right edge, stored rows from the bottom edge.
+    bool fromRight = false;
+    bool fromBottom = false;
+    // Width to height of one stored pixel.
+    AVRational pixel = {1, 1};
+};
+
+// The stream's display matrix, nine numbers row by row, or nullptr when the file has none.
+const int32_t* displayMatrix(const AVStream* s) {
+// FFmpeg 6.1 moved the streams' side data into the codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* side =
+        av_packet_side_data_get(s->codecpar->coded_side_data, s->codecpar->nb_coded_side_data,
+                                AV_PKT_DATA_DISPLAYMATRIX);
+    return side ? reinterpret_cast<const int32_t*>(side->data) : nullptr;
+#else
+    return reinterpret_cast<const int32_t*>(
+        av_stream_get_side_data(s, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+DisplayForm readDisplayForm(AVFormatContext* format, AVStream* s) {
+    DisplayForm form;
+    // A numerator of 0 means the file does not say; the pixels are then taken as square.
+    const AVRational pixel = av_guess_sample_aspect_ratio(format, s, nullptr);
+    if (pixel.num > 0 && pixel.den > 0 &&
+        pixel.num <= int64_t(kLargestPixelAspect) * pixel.den &&
+        pixel.den <= int64_t(kLargestPixelAspect) * pixel.num)
+        form.pixel = pixel;
+    const int32_t* m = displayMatrix(s);
+    if (!m)
+        return form;
+    // A stored point (p, q) is shown at (a * p + c * q, b * p + d * q), apart from a shift. Only
+    // the signs count here; a matrix that is no quarter turn or mirroring is passed over.
+    const int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        form.fromRight = a < 0;
+        form.fromBottom = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        form.swapped = true;
+        form.fromRight = b < 0;
+        form.fromBottom = c < 0;
+    }
+    return form;
+}
+
+// The size at which a player shows a picture of the stored size: the width is corrected for the
+// pixel ratio, then a quarter turn swaps the sides. 720 x 576 with 16:15 pixels is 768 x 576.
+QSize shownSize(const DisplayForm& form, QSize stored) {
+    QSize size = stored;
+    if (form.pixel.num != form.pixel.den)
+        size.setWidth(
+            std::max(1, int(av_rescale(stored.width(), form.pixel.num, form.pixel.den))));
+    return form.swapped ? size.transposed() : size;
+}
 
 // An open video stream with its decoder.
 struct OpenVideo {
@@ -52,6 +118,8 @@
     std::unique_ptr<AVCodecContext, CodecFreer> codec;
     // Index into format->streams; -1 until a video stream is found.
     int stream = -1;
+    // Read once per file, so the probed size and the imported frames agree.
+    DisplayForm display;
 };
 
 // FFmpeg writes its warnings (deprecated pixel formats and the like) to the standard error
@@ -86,6 +154,7 @@
         *error = ffmpegErrorText(v.stream < 0 ? v.stream : AVERROR_DECODER_NOT_FOUND);
         return false;
     }
+    v.display = readDisplayForm(raw, raw->streams[v.stream]);
     v.codec.reset(avcodec_alloc_context3(decoder));
     if (!v.codec) {
         *error = ffmpegErrorText(AVERROR(ENOMEM));
@@ -100,6 +169,69 @@
     }
     return true;
 }
+
+// Turns and mirrors a Format_RGB32 picture from its stored to its shown orientation. A null image
+// when there is no memory for the turned picture.
+QImage asShown(const QImage& stored, const DisplayForm& form) {
+    if (!form.swapped && !form.fromRight && !form.fromBottom)
+        return stored;
+    QImage shown(form.swapped ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+    if (shown.isNull())
+        return shown;
+    for (int y = 0; y < shown.height(); ++y) {
+        QRgb* to = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            int column = form.swapped ? y : x;
+            int row = form.swapped ? x : y;
+            if (form.fromRight)
+                column = stored.width() - 1 - column;
+            if (form.fromBottom)
+                row = stored.height() - 1 - row;
+            to[x] = reinterpret_cast<const QRgb*>(stored.constScanLine(row))[column];
+        }
+    }
+    return shown;
+}
+
+// Makes pictures of decoded frames, in the form a player shows them.
+class FrameConverter {
+public:
+    FrameConverter(const DisplayForm& form, QSize sign, bool stretch)
+        : m_form(form), m_sign(sign), m_stretch(stretch) {}
+
+    // The frame's picture, already at the sign's size when it has to be stretched; a null image
+    // when the scaler or a picture cannot be made.
+    QImage convert(const AVFrame& frame) {
+        const QSize shown = shownSize(m_form, QSize(frame.width, frame.height));
+        // Stretching happens while converting, so a large video is never copied whole.
+        const QSize fitted = m_stretch && needsFitting(shown, m_sign) ? m_sign : shown;
+        // The scaler writes the stored orientation; asShown turns its result.
+        const QSize target = m_form.swapped ? fitted.transposed() : fitted;
+        // sws_getCachedContext returns the given context when its parameters still match, or else
+        // frees it and makes a new one; release() hands the old one over, and reset takes back
+        // whatever comes out. SWS_POINT picks nearest pixels. BGRA bytes match Format_RGB32 on
+        // little-endian machines.
+        m_scaler.reset(sws_getCachedContext(m_scaler.release(), frame.width, frame.height,
+                                            AVPixelFormat(frame.format), target.width(),
+                                            target.height(), AV_PIX_FMT_BGRA, SWS_POINT, nullptr,
+                                            nullptr, nullptr));
+        QImage image(target, QImage::Format_RGB32);
+        if (!m_scaler || image.isNull())
+            return {};
+        // One packed plane written straight into the image, at the image's own line stride.
+        uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
+        int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
+        sws_scale(m_scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
+        return asShown(image, m_form);
+    }
+
+private:
+    DisplayForm m_form;
+    QSize m_sign;
+    bool m_stretch;
+    // Stays empty until the first converted frame, then is reused for later frames.
+    std::unique_ptr<SwsContext, ScaleFreer> m_scaler;
+};
 
 // Reads the rest of the file and counts the video stream's packets, for containers that do not
 // state a frame count. It moves the read position, which is why probeVideo opens the file just for
@@ -133,7 +265,8 @@
         return false;
     }
     const AVStream* s = v.format->streams[v.stream];
-    info.size = QSize(s->codecpar->width, s->codecpar->height);
+    // The shown size, because that is what readVideoFrames fits to the sign.
+    info.size = shownSize(v.display, QSize(s->codecpar->width, s->codecpar->height));
     // The header's count is capped at 2^30 to fit an int; a count of 0 or below means unknown, and
     // the packets are counted instead.
     info.frames =
@@ -157,8 +290,7 @@
 
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
-    // Stays empty until the first kept frame, then is reused for later frames.
-    std::unique_ptr<SwsContext, ScaleFreer> scaler;
+    FrameConverter converter(v.display, sign, stretch);
     if (!packet || !frame) {
         result.error = ffmpegErrorText(AVERROR(ENOMEM));
         return result;
@@ -183,29 +315,13 @@
             // 6 and so on.
             if (index++ % rate != 0)
                 continue;
-            const QSize source(frame->width, frame->height);
-            // Stretching happens while converting, so a large video is never copied whole.
-            const QSize target = stretch && needsFitting(source, sign) ? sign : source;
-            // sws_getCachedContext returns the given context when its parameters still match, or
-            // else frees it and makes a new one; release() hands the old one over, and reset takes
-            // back whatever comes out. SWS_POINT picks nearest pixels. BGRA bytes match
-            // Format_RGB32 on little-endian machines.
-            scaler.reset(sws_getCachedContext(scaler.release(), frame->width, frame->height,
-                                              AVPixelFormat(frame->format), target.width(),
-                                              target.height(), AV_PIX_FMT_BGRA, SWS_POINT, nullptr,
-                                              nullptr, nullptr));
-            QImage image(target, QImage::Format_RGB32);
-            if (!scaler || image.isNull()) {
+            const QImage picture = converter.convert(*frame);
+            if (picture.isNull()) {
                 result.error = ffmpegErrorText(AVERROR(ENOMEM));
                 return false;
             }
-            // One packed plane written straight into the image, at the image's own line stride.
-            uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
-            int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
-            sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes,
-                      strides);
             av_frame_unref(frame.get());
-            result.frames.append(fitPicture(image, sign, stretch));
+            result.frames.append(fitPicture(picture, sign, stretch));
             if (progress &&
                 !progress(int(result.frames.size()), std::max(total, int(result.frames.size())))) {
                 stop = true;
